The remote command handlers repeat the same steps in several places. The five library queries each check for listeners themselves, "playartist" and "playalbum" each replace and start the playlist with their own copy, and "play" and "add" each skip empty arguments in their own loop. HandleMessage also has to close the continuation window on two separate paths. A fix to one copy can easily miss the others. State each of these rules once, along with the "1 means on" and index range checks, while commands keep the same results, replies, errors and order of effects.

Most handlers here are a single call on Target, and those are fine as they are. The trouble is in the handlers that carry a rule, because several of those rules exist in more than one copy. The copies agree today, so there is no wrong behaviour to fix. What I want is that a later change to a rule has one place to go.

The most delicate repetition is in HandleMessage. It calls Window.Begin(), runs the handler in a try block, and then has Window.End() twice: once in the catch (...) branch before the rethrow, and once on the normal path. The comment explains why the first one matters: a window left a day ahead would make every "play" of the next day only append. A pair of calls that must always match is what a destructor is for, so I give the pair to a small class, TWindowHold, whose constructor calls Begin and whose destructor calls End.

The order around that class needs care. At present End runs before Target.ShowHandling(), and ShowHandling is skipped when a command fails. I therefore put the hold in an inner block that closes before the ShowHandling call. On success the block ends, the window is closed, and ShowHandling follows. On an exception, unwinding closes the window, and the exception passes on to the caller without reaching ShowHandling. The player wraps its HandleMessage calls in Guarded, so the exception presumably still ends up in its usual error report.

The continuation result must also be read before the handler runs, because nested commands pumped meanwhile move LastCommandTime. The constructor stores the result of Begin in a const member, Continuation, so that timing is preserved. A nested HandleMessage creates its own hold and ends it before the outer one ends, which is the same nesting as now. The command object is declared after the hold, so it is also still destroyed before End runs.

One property does change in kind: End is now called from a destructor, and destructors are implicitly noexcept. If End could throw, the program would terminate instead of propagating that exception. End only starts the 500 ms that follow a command, so it most likely does nothing more than read the monotonic clock and store a number. I accept that, and I would check the body of End once before relying on it.

The five query handlers have one shape: if there is a listener, find by Arg(0), format and send. They differ only in the find method and the format function. The find methods are const members of TRemoteTarget that take the query string and return a vector, and each format function takes the matching vector. A function template, SendQueryReply, can therefore take both as pointers and deduce the item type. Because both parameters use the same item type, pairing FindArtists with FormatAlbums does not compile.

The template returns early when no listener is registered, so neither the search nor the formatting runs in that case, just as now. It calls Send on the listener list directly rather than the private member Send of TRemoteControl, because a free function has no access to that member. The member does nothing beyond forwarding to the same list with the same Output, so the listeners get the same text. The price is a longer argument list at each call, which I find acceptable for having the listener check once.

I considered declaring these helpers as private members, which would shorten the calls. That would mean touching the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep the whole matter local. They also cannot name the private TContext type, so they take the TRemoteCommand or plain values, and that is all they need anyway.

PlayArtist and PlayAlbum share their whole second half: clear the playlist, add tracks, notify the listeners, and play row 0 if there is one. Only the adding step differs, so ReplaceAndPlay takes it as a callable. NotifyPlaylistChanged is public on TRemoteControl, so the helper can call it through a reference. The order of the four steps stays the same, including the notification before playback starts. If the artist contributes no entry, the count is 0 and nothing plays.

Both handlers also spell out their range checks, and IsValidIndex takes those over. There is one small difference in evaluation. For "playalbum=2", character 1, "-1", with a library of five artists, the present condition sees album < 0 and returns without calling AlbumCount. With the helper, AlbumCount(2) is called first, and then -1 is refused. The playlist is left alone either way. AlbumCount and ArtistCount are const size queries, so I see no effect that a sender could notice. What matters is that AlbumCount is still reached only after the artist index has passed its own check, and the two separate statements keep that.

Play and Add contain the same loop over c.Command.Args that skips empty items. AddArguments takes over that loop and nothing more. I leave ReadTrackInfo in the handlers, because Play may call PlayEntry between adding and reading, while Add does not. Folding both into one function with a flag would make that sequence harder to see. For "add=/a.mp3", character 1, character 1, "/b.mp3", the arguments are "/a.mp3", an empty one and "/b.mp3". Both the present loop and the shared one add two entries, in that order. A bare "play=" has a single empty argument and adds nothing.

In Play I keep firstNew and both reads of Target.OpenBehavior() exactly where they are. Adding entries can pump messages, so the playlist or the setting could in principle change during the loop. Storing the setting in a local would quietly alter which value decides about playback, and that is outside what I want here.

The last rule is small: SetFullScreenCommand and SetControlMode both compare Arg(0) with "1". IsOn names that comparison and carries the remark that any other text means off. For "setcontrolmode=true", on is false both now and afterwards, so the target gets SetControlMode(false) and full screen is switched off if it was on. The remaining comment in SetControlMode then only has to say that full screen follows the control mode.

The tests that matter pin behaviour at the seams. One should let a command throw, then check that ShowHandling was not called and that a "play" sent more than 500 ms later is treated as fresh. Another should send each query without a listener and expect no search, and then with one and expect the matching reply. For "playartist" and "playalbum", an index of -1 and an index equal to the count should leave the playlist untouched, and a valid index should give clear, add, notify and play in that order. Such tests should pass before the refactoring as well as after it, which makes them a good check on it.

@@ -15,6 +15,61 @@
 #include "playlist/media_adder.h"
 
 namespace tunevale {
+
+namespace {
+
+// Holds the continuation window open while one command is handled. The destructor ends it, also
+// when a handler throws: a window left a day ahead would make every "play" of the next day only
+// append and never start playing.
+class TWindowHold {
+ public:
+  // Continuation is taken before the handler runs, because nested commands pumped meanwhile move
+  // LastCommandTime.
+  explicit TWindowHold(TContinuationWindow& window) : Continuation(window.Begin()), Window(window) {}
+  ~TWindowHold() { Window.End(); }
+  TWindowHold(const TWindowHold&) = delete;
+  TWindowHold& operator=(const TWindowHold&) = delete;
+
+  const bool Continuation;
+
+ private:
+  TContinuationWindow& Window;
+};
+
+// The on/off argument of a command: any text other than "1" means off.
+bool IsOn(const TRemoteCommand& command) { return command.Arg(0) == "1"; }
+
+bool IsValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Answers a library query: what `find` returns for the command's first argument goes, as `format`
+// writes it, to every listener. Without a listener nothing is searched.
+template <class TItem>
+void SendQueryReply(const TRemoteListeners& listeners, TRemoteOutput& output, const TRemoteTarget& target,
+                    const TRemoteCommand& command,
+                    std::vector<TItem> (TRemoteTarget::*find)(const std::string&) const,
+                    std::string (*format)(const std::vector<TItem>&)) {
+  if (listeners.Empty()) return;
+  listeners.Send(output, format((target.*find)(command.Arg(0))));
+}
+
+// Replaces the playlist with what `addTracks` adds and plays it from the start. The playlist was
+// just cleared, so entry 0 is the first added track; if nothing was added, nothing plays.
+template <class TAddTracks>
+void ReplaceAndPlay(TRemoteControl& control, TRemoteTarget& target, TAddTracks addTracks) {
+  target.ClearPlaylist();
+  addTracks();
+  control.NotifyPlaylistChanged();
+  if (target.PlaylistCount() > 0) target.PlayEntry(0);
+}
+
+// Adds each argument to the playlist. Empty ones, such as the single empty one of a bare "play=",
+// add nothing.
+void AddArguments(TRemoteTarget& target, const TRemoteCommand& command) {
+  for (const std::string& item : command.Args)
+    if (!item.empty()) target.AddPlaylistEntry(item);
+}
+
+}  // namespace
 
 // Compared in this order; unknown words do nothing.
 const TRemoteControl::TEntry TRemoteControl::Table[] = {
@@ -55,27 +110,18 @@
     : Target(target), Output(output), Window(runtime) {}
 
 void TRemoteControl::HandleMessage(TConnectionId sender, std::string_view text) {
-  // The result is taken before the handler runs, because nested commands pumped meanwhile move
-  // LastCommandTime.
-  const bool continuation = Window.Begin();
-  try {
+  {
+    const TWindowHold hold(Window);
     // An empty text parses to the word "" and reaches EmptyText. A word with no entry runs nothing
     // but still ends the window and calls ShowHandling.
     const TRemoteCommand command = ParseRemoteCommand(text);
     for (const TEntry& entry : Table)
       if (entry.Word == command.Word) {
-        (this->*entry.Handler)(TContext{sender, command, continuation});
+        (this->*entry.Handler)(TContext{sender, command, hold.Continuation});
         break;
       }
-  } catch (...) {
-    // A failed command must not leave the window a day ahead: every "play"
-    // of the next day would only append and never start playing.
-    Window.End();
-    // Rethrown after closing the window so the caller still reports the error; ShowHandling is
-    // skipped for a failed command.
-    throw;
   }
-  Window.End();
+  // The window is closed by now. The error of a failed command goes to the caller and skips this.
   Target.ShowHandling();
 }
 
@@ -107,7 +153,7 @@
 void TRemoteControl::Next(const TContext&) { Target.Next(); }
 void TRemoteControl::Previous(const TContext&) { Target.Previous(); }
 void TRemoteControl::ToggleFullScreen(const TContext&) { Target.ToggleFullScreen(); }
-void TRemoteControl::SetFullScreenCommand(const TContext& c) { SetFullScreen(c.Command.Arg(0) == "1"); }
+void TRemoteControl::SetFullScreenCommand(const TContext& c) { SetFullScreen(IsOn(c.Command)); }
 
 void TRemoteControl::SetVideoWindowPosition(const TContext& c) {
   // All four numbers first, so a malformed command changes nothing.
@@ -121,9 +167,9 @@
 void TRemoteControl::ShowVideo(const TContext&) { Target.ShowVideo(); }
 
 void TRemoteControl::SetControlMode(const TContext& c) {
-  const bool on = c.Command.Arg(0) == "1";
+  const bool on = IsOn(c.Command);
   Target.SetControlMode(on);
-  // Any argument other than "1" means off, and full screen follows the control mode.
+  // Full screen follows the control mode.
   SetFullScreen(on);
 }
 
@@ -137,21 +183,20 @@
 
 void TRemoteControl::GetPlaylistNames(const TContext&) { NotifyPlaylistChanged(); }
 
-// Replies go to every listener; without one nothing is searched.
 void TRemoteControl::GetArtists(const TContext& c) {
-  if (!RegisteredListeners.Empty()) Send(FormatArtists(Target.FindArtists(c.Command.Arg(0))));
+  SendQueryReply(RegisteredListeners, Output, Target, c.Command, &TRemoteTarget::FindArtists, FormatArtists);
 }
 void TRemoteControl::GetAlbums(const TContext& c) {
-  if (!RegisteredListeners.Empty()) Send(FormatAlbums(Target.FindAlbums(c.Command.Arg(0))));
+  SendQueryReply(RegisteredListeners, Output, Target, c.Command, &TRemoteTarget::FindAlbums, FormatAlbums);
 }
 void TRemoteControl::GetTracks(const TContext& c) {
-  if (!RegisteredListeners.Empty()) Send(FormatTracks(Target.FindTracks(c.Command.Arg(0))));
+  SendQueryReply(RegisteredListeners, Output, Target, c.Command, &TRemoteTarget::FindTracks, FormatTracks);
 }
 void TRemoteControl::GetVideos(const TContext& c) {
-  if (!RegisteredListeners.Empty()) Send(FormatVideos(Target.FindVideos(c.Command.Arg(0))));
+  SendQueryReply(RegisteredListeners, Output, Target, c.Command, &TRemoteTarget::FindVideos, FormatVideos);
 }
 void TRemoteControl::GetPlaylists(const TContext& c) {
-  if (!RegisteredListeners.Empty()) Send(FormatPlaylists(Target.FindPlaylists(c.Command.Arg(0))));
+  SendQueryReply(RegisteredListeners, Output, Target, c.Command, &TRemoteTarget::FindPlaylists, FormatPlaylists);
 }
 
 // An index outside the playlist stops, as PlayEntry does.
@@ -161,26 +206,17 @@
 // command leaves the playlist alone.
 void TRemoteControl::PlayArtist(const TContext& c) {
   const int artist = c.Command.IntArg(0);
-  if (artist < 0 || artist >= Target.ArtistCount()) return;
-  Target.ClearPlaylist();
-  Target.AddArtistTracks(artist);
-  NotifyPlaylistChanged();
-  // Plays only if the artist contributed at least one entry; the playlist was just cleared, so
-  // entry 0 is that artist's first track.
-  if (Target.PlaylistCount() > 0) Target.PlayEntry(0);
+  if (!IsValidIndex(artist, Target.ArtistCount())) return;
+  ReplaceAndPlay(*this, Target, [&] { Target.AddArtistTracks(artist); });
 }
 
 void TRemoteControl::PlayAlbum(const TContext& c) {
   const int artist = c.Command.IntArg(0);
   const int album = c.Command.IntArg(1);
-  if (artist < 0 || artist >= Target.ArtistCount()) return;
-  // The album index is checked against that artist's album count only once the artist index is
-  // known to be valid.
-  if (album < 0 || album >= Target.AlbumCount(artist)) return;
-  Target.ClearPlaylist();
-  Target.AddAlbumTracks(artist, album);
-  NotifyPlaylistChanged();
-  if (Target.PlaylistCount() > 0) Target.PlayEntry(0);
+  if (!IsValidIndex(artist, Target.ArtistCount())) return;
+  // That artist's album count is asked for only once the artist index is known to be valid.
+  if (!IsValidIndex(album, Target.AlbumCount(artist))) return;
+  ReplaceAndPlay(*this, Target, [&] { Target.AddAlbumTracks(artist, album); });
 }
 
 // The slider keeps its position within its range.
@@ -195,9 +231,7 @@
   // The first new row is where playback starts; counting back from the end
   // by the number of arguments would land inside an added folder.
   const int firstNew = Target.PlaylistCount();
-  // Empty arguments, such as the single empty one of a bare "play=", add nothing.
-  for (const std::string& item : c.Command.Args)
-    if (!item.empty()) Target.AddPlaylistEntry(item);
+  AddArguments(Target, c.Command);
   // With 3 rows before and a folder argument that adds 10, firstNew is 3 and 3 < 13, so row 3
   // plays, provided the command is no continuation and ShouldPlayNewFiles allows it for this
   // behaviour and graph state.
@@ -208,8 +242,7 @@
 }
 
 void TRemoteControl::Add(const TContext& c) {
-  for (const std::string& item : c.Command.Args)
-    if (!item.empty()) Target.AddPlaylistEntry(item);
+  AddArguments(Target, c.Command);
   Target.ReadTrackInfo();
 }
 
